The label tests set a text box in several places but never take one away again, so a label that kept its box size, its wrapping or its shrunken font after the box is cleared would go unnoticed. Please cover returning to an unboxed label, with and without shrinking and also with a missing font, so that reused labels can be trusted to measure and draw correctly.

`Label` offers `clearDimensions()` as the counterpart of `setDimensions()`, and its header says that without a box the content size is the text's. The label tests never call it. The nearest check is the one just before `AlignCase`, where the rendered font size returns to 50, but that label still has its box. The missing-font test likewise ends once a visit has queued nothing, and it does not go on to drop the box.

The risk is stale state. A box probably influences the line breaks, the font size picked by `TextOverflow::Shrink`, the content size and the cached picture, so an implementation that resets just the optional would leave the others behind. I therefore compare a cleared label with a fresh one that has the same text, font and size and never had a box. Hard-coded widths would tie the test to the font's metrics, whereas the comparison needs no numbers and states the requirement directly.

Take "To Continue, press" at size 50 in a 300x60 box. With the box set, the content size is 300x60 under both overflow modes. The text size differs from the fresh label's, either because the text wraps at full size or because the font shrinks. I assert both facts before clearing, since otherwise the later equalities could hold without the box ever having had an effect. After `clearDimensions()`, `dimensions()` is empty, the rendered font size is 50, and the text size and content size both equal the fresh label's text size. Today a wrong answer to any of these passes silently; with the new checks it fails. Both modes run through the same loop, and `SCOPED_TRACE` names the mode in a failure.

Sizes alone do not prove that the picture was made again, because a label could report the right size and still draw the old texture. So I also render both labels through the existing `render` helper and compare the RGBA bytes. That helper apparently returns an empty image when the target cannot be made, and two empty images would compare equal, so I first require lit pixels in the fresh label's picture. I wrap the byte comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print pixel values that help nobody.

The missing font needs its own check, because there is no text size to fall back on except zero. Once its 100x40 box is gone, the content size must be `Size()` again, and another visit must still leave the queue at 0. I put this after the existing `q.size()` check, so the visit with the box in place stays covered. This part does not depend on the DejaVu font, so it also runs where the system lacks it. I leave out whether the overflow mode survives clearing, since the header makes no promise about that.

@@ -94,6 +94,32 @@
   EXPECT_EQ(shrink.renderedFontSize(), 50.f);
 }
 
+TEST_F(LabelText, ClearingTheBoxGivesTheLabelItNeverHadOne) {
+  const Size box{300, 60};
+  Label plain("To Continue, press", kFont, 50);
+  const Image expected = render(plain);
+  // Two empty images would compare equal below.
+  ASSERT_FALSE(litBounds(expected).empty());
+
+  for (const TextOverflow mode : {TextOverflow::None, TextOverflow::Shrink}) {
+    SCOPED_TRACE(mode == TextOverflow::None ? "overflow none" : "overflow shrink");
+    Label label("To Continue, press", kFont, 50);
+    label.setDimensions(box);
+    label.setOverflow(mode);
+    // The box must have an effect first: the text wraps, or its font shrinks.
+    ASSERT_EQ(label.contentSize(), box);
+    ASSERT_NE(label.textSize(), plain.textSize());
+
+    label.clearDimensions();
+    EXPECT_FALSE(label.dimensions().has_value());
+    EXPECT_EQ(label.renderedFontSize(), 50.f);
+    EXPECT_EQ(label.textSize(), plain.textSize());
+    EXPECT_EQ(label.contentSize(), plain.textSize());
+    // The right size with the old picture would still be wrong.
+    EXPECT_TRUE(render(label).rgba == expected.rgba);
+  }
+}
+
 struct AlignCase {
   const char* name;
   TextHAlign h;
@@ -200,6 +226,12 @@
   label.visit(ctx, ctx.designToPixels);
   // Visiting must not queue anything, not even an empty or untextured quad.
   EXPECT_EQ(q.size(), 0u);
+
+  // With the 100x40 box gone there is no text size to fall back on but zero.
+  label.clearDimensions();
+  EXPECT_EQ(label.contentSize(), Size());
+  label.visit(ctx, ctx.designToPixels);
+  EXPECT_EQ(q.size(), 0u);
 }
 
 }  // namespace
